A fetch only notices that the disk is full when a write fails, by which time much of a large file may already have been downloaded for nothing. A fetch whose file cannot fit should fail before its first range is requested, with the local file-system error and not a server error. Before it gives up for lack of space, it should remove this domain's fetch leftovers older than one hour and try again. That clean-up must not take the file of a fetch that is still writing its ranges. Readers of a partly fetched file must still see only the bytes written so far.

The only place where a fetch learns about disk space today is `writeAll`. It loops over `::write`, retries on `EINTR`, and turns any other failure into a `std::system_error` through `throwErrno`. A full disk therefore appears as `ENOSPC` from some range in the middle of the file. Nothing compares the announced size with the available space before the loop starts, although `total` is already known there.

The delay is made worse by the way ranges are written. Each write runs in a `std::async` job while the loop continues, so a failed write is only seen when the loop next collects that job. By then the following range has probably been downloaded as well.

Take a file of 20 MiB with 12 MiB free, and ranges of 8 MiB. At present the first range is written and the second write stops after about 4 MiB with `ENOSPC`. The third range is probably already being fetched when that failure is collected, so nearly all of the 20 MiB cross the network to produce an error. With the new code, `makeRoom` asks for 20 MiB before the loop, gets `ENOSPC`, and the fetch fails without requesting a range, unless removing leftovers frees enough space.

A plain comparison with `std::filesystem::space` would be the smallest solution, but it only describes one moment. Two fetches of 10 MiB each could both see 12 MiB free, both start, and then fail together halfway through. I prefer to reserve the blocks with `fallocate`, because the second fetch then sees what the first has already claimed and fails at once.

The reservation must use `FALLOC_FL_KEEP_SIZE`. The callback `partial` hands out the path while the file is still growing, and a reader may rely on the file length or on end-of-file. `posix_fallocate` or `ftruncate` would extend the file to its final length immediately, and a reader beyond the written part would then get zero bytes instead of a short read. With the flag, the length still grows only through `writeAll`.

Not every file system supports this call. When `fallocate` fails for a reason other than missing space or an oversized file, `reserveRoom` falls back to comparing the available space with the size. If the free space cannot be read, or the file system reports a capacity of 0, I treat the space as sufficient and let the writes decide, as they do now. Refusing a fetch on a meaningless number would be worse than noticing the problem late. `EINTR` is retried, in line with `writeAll`.

Before giving up, it is worth reclaiming our own leftovers. The one-hour clean-up is queued from `cleanUpTemporaryFiles`, which probably runs only when an extension object starts or is invalidated, so a long-running host can accumulate old fetches in between. `makeRoom` therefore removes leftovers when the error is `ENOSPC` or `EDQUOT`, and then tries the reservation once more. An `EFBIG` skips this step, because deleting other files does not raise the maximum file size. Both clean-ups should use the same age limit, so the cutoff calculation moves into one small function that both call.

Calling `removeOldTemporaryFiles` on the domain folder alone is not enough. It judges direct entries by modification time, and those entries are the item folders. Starting a fetch creates a new subfolder in its item folder, which makes that item folder young again. Suppose `f5` holds a 30 MiB fetch from two hours ago and the user fetches item 5 again: the domain-level pass keeps `f5`, and the old 30 MiB stay on disk. `removeLeftovers` therefore also goes into each remaining item folder and applies the same cutoff to the individual fetch folders. It enters only real directories whose name parses as a file identifier, so it does not reach into anything else that may lie in the domain folder.

Cleaning up while fetches are running creates a hazard that I have to close. A directory's modification time does not change when a file inside it grows. A fetch that has been running for more than an hour would therefore look like a leftover, and another fetch that needs space would delete its file. `markInUse` sets the time of the fetch folder and its item folder after each written range, so a running fetch stays younger than the cutoff. The ordinary clean-up benefits in the same way.

A registry of active folders in memory would also work, but it would only protect fetches within one process, and `removeOldTemporaryFiles` would need an exception to its rule of judging by time. Updating the timestamps keeps that rule intact. The remaining limit is a single range that takes more than an hour, which for 8 MiB means a connection of little more than 2 KiB per second. I accept that.

The position of the call matters. I place it inside the existing `try`, directly before the `while` loop, so that an exception takes the same route as a failed write and the fetch folder is removed together with its reservation. The error remains a `std::system_error` in the generic category, so it should be translated just as the late `ENOSPC` is. A fetch that is already cancelled skips the reservation, so that with a non-empty file the check at the top of the loop still reports `userCancelled` and not a full disk.

An empty file needs no space, and `reserveRoom` returns 0 for a size of 0 without touching the disk. If the server delivers less than it announced, the surplus reserved blocks belong to a file that should be discarded as incomplete anyway. One trade-off is a file system with transparent compression: a file that would fit only when compressed may now be refused. I consider this acceptable, since nobody can know in advance how well the content compresses.

A test can pin down the early failure without filling a disk. A fake client announces a size of 2^60 bytes, and the test expects an error from the local file system, no call to `downloadFileRangeView`, and no remaining fetch folder. Whether the error is `ENOSPC` or `EFBIG` depends on the file system, so the test should accept either.

A second test should cover the timestamps: while a file of several ranges is being fetched, it sets the item folder's time back by two hours, and after the next `partial` call it runs `removeOldTemporaryFiles` with a cutoff one hour ago and expects the file to survive. A third check can compare the file's length inside the `partial` callback with the number of bytes written so far, which would expose a reservation that changes the length. Removing leftovers under real pressure needs a small dedicated file system, so that case is probably better verified by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <future>
 #include <system_error>
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr auto kTemporaryFileAge = std::chrono::hours(1);
+
+// Temporary files last changed before this time are leftovers.
+std::filesystem::file_time_type temporaryFileCutoff() {
+  return std::filesystem::file_time_type::clock::now() - kTemporaryFileAge;
+}
 
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -38,6 +44,70 @@
   }
 }
 
+// Whether an errno value says that the disk or the user's quota is full.
+bool isOutOfRoom(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Sets room for `size` bytes of the open file aside. The file's length stays
+// as it is, so a reader of a partly written file sees only written bytes.
+// Returns 0, or the errno value that says why the file cannot be held.
+// Where the file system cannot set room aside, its free space is compared
+// instead; free space it does not tell counts as enough, and the writes
+// find out.
+int reserveRoom(int fd, const std::filesystem::path& folder, std::int64_t size) {
+  if (size <= 0) return 0;
+#ifdef FALLOC_FL_KEEP_SIZE
+  int err = 0;
+  do {
+    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err == 0 || err == EFBIG || isOutOfRoom(err)) return err;
+#else
+  (void)fd;
+#endif
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return 0;
+  return space.available < static_cast<std::uintmax_t>(size) ? ENOSPC : 0;
+}
+
+// Marks the folders of a running fetch (<item>/<unique> and <item>) as just
+// changed: a file that grows does not change its folder's time, and a fetch
+// of more than an hour would pass for a leftover. Errors are ignored.
+void markInUse(const std::filesystem::path& fetchFolder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::last_write_time(fetchFolder, now, ec);
+  std::filesystem::last_write_time(fetchFolder.parent_path(), now, ec);
+}
+
+// Removes what old fetches left in the domain's folder: whole item folders,
+// then the old fetches in item folders that a newer fetch keeps young.
+void removeLeftovers(const std::filesystem::path& domainFolder) {
+  const auto cutoff = temporaryFileCutoff();
+  removeOldTemporaryFiles(domainFolder, cutoff);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(domainFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto ref = parseItemIdentifier(fp::ItemIdentifier(it->path().filename().string()));
+    if (!ref || ref->kind != "file") continue;
+    std::error_code typeErr;
+    if (it->symlink_status(typeErr).type() != std::filesystem::file_type::directory) continue;
+    removeOldTemporaryFiles(it->path(), cutoff);
+  }
+}
+
+// Reserves the room of a file about to be fetched. When there is too little,
+// leftovers are removed and it is tried once more; throws std::system_error
+// when the file still cannot be held.
+void makeRoom(int fd, const std::filesystem::path& path, const std::filesystem::path& domainFolder,
+              std::int64_t size) {
+  int err = reserveRoom(fd, path.parent_path(), size);
+  if (isOutOfRoom(err)) {
+    removeLeftovers(domainFolder);
+    err = reserveRoom(fd, path.parent_path(), size);
+  }
+  if (err != 0) throw std::system_error(err, std::generic_category(), "reserve room for " + path.string());
+}
+
 }  // namespace
 
 FileProviderExtension::FileProviderExtension(fp::Domain domain)
@@ -61,7 +131,7 @@
   } catch (const std::system_error&) {
     return;
   }
-  const auto cutoff = std::filesystem::file_time_type::clock::now() - kTemporaryFileAge;
+  const auto cutoff = temporaryFileCutoff();
   fp::utilityQueue().run([folder, cutoff] { removeOldTemporaryFiles(folder, cutoff); });
 }
 
@@ -220,6 +290,9 @@
   };
   int ranges = 0;
   try {
+    // A file that cannot fit fails here, before its first range is asked
+    // for; a fetch already cancelled needs no room.
+    if (!progress->isCancelled()) makeRoom(fd, path, domainFolder, total);
     while (received < total) {
       if (progress->isCancelled()) {
         if (writing.valid()) writing.wait();
@@ -249,6 +322,7 @@
       writing = std::async(std::launch::async, [fd, bytes, &path, &partial, ready, &sameVersion, check] {
         writeAll(fd, bytes->data(), bytes->size(), path.string());
         bytes->reset();  // back to the core as soon as it is written
+        markInUse(path.parent_path());
         if (check) sameVersion();
         if (partial && ready > 0) partial(path, ready);
       });
